When a position or margin object is assigned from another one and several fields differ, OnChange runs while the copy is still incomplete. A handler that lays out the edit then works with a mix of old and new values that nobody ever asked for. Each OnChange call made by Assign should find the complete copy, even if an earlier handler call throws. A value that a handler sets on the object during such a call should stay, not be overwritten by the rest of the copy. The number of OnChange calls per differing field and the behaviour of the single setters should stay as they are.

TVelLocateObj and TVelSpaceSize both announce a change through OnChange, and both implement Assign by calling their own setters one after another. Each setter stores its value and fires OnChange at once if the value differs. For a single setter that is right. For Assign it means that the first notification goes out while the later fields still hold their old values. The comment in TVelSpaceSize::Assign even says so: each call sees a partly copied object.

The margins show the effect clearly. Suppose the target has Left 2 and Right 3, the source has Left 10 and Right 20, and the other fields agree. Today SetLeft fires first, and the handler reads Left 10 with Right 3. That pair belongs neither to the target before the call nor to the source. Then SetRight fires, and the handler reads 10 and 20.

The position object has a worse case, because its fields depend on each other. X counts from the left edge for agLeft and from the right edge for agRight. Take a target with X 20, Y 3 and agLeft, and a source with X 30, Y 3 and agRight. SetX fires while the alignment is still agLeft, so the handler sees an item 30 pixels from the left edge. SetAlign then fires, and only now does the 30 count from the right. In an edit 200 pixels wide, Left is 30 for the first call and 170 for the second.

The last call always sees the right values, so a handler that recomputes everything from the object ends up correct. The edit's own handler is probably of this kind, but that still has to be checked. Even then the intermediate call does layout work on a state that should not exist, and any handler that acts on the first call gets wrong input.

The cure is to separate storing from notifying inside Assign. I copy all the fields first, count how many of them differ, and fire OnChange afterwards. With the margin example, both calls then read Left 10 and Right 20. With the position example, both calls read X 30 and agRight.

An obvious alternative is to fire OnChange once per Assign. That is tidier, but it changes how many calls a handler receives. Today Assign makes one call for each differing field, up to three for a position and up to five for margins. A caller or a test may count them, and the need here is about what a handler sees, not how often it runs. I therefore keep the count, so the two examples still produce two calls each.

Another alternative is to take OnChange away while the setters run and put it back afterwards. I do not like that, because OnChange is a public member that a handler may reassign, and the saved value would have to be restored on every path. Direct storing needs no such state, since Assign is a member function and can write the private fields itself.

If Assign writes the fields directly, it needs the same comparison that the setters make. Copying that comparison into eight more places would invite the two paths to drift apart. So I put it into one small template, StoreField, which stores a value only if it differs and returns whether it did. The setters use it too, and their results do not change: an equal value stores nothing and fires nothing, and a different one stores first and then fires once.

The second helper, NotifyChanges, calls the event a given number of times. It takes the event by reference and tests it before each call, just as the setters do today. If a handler clears OnChange during the first of several calls, the later ones are skipped, as they are now. Both helpers live in the unnamed namespace, so the class declarations need nothing new. TVelLocateObj keeps Change for its setters, and TVelSpaceSize keeps Store for its four margins.

Storing first has a consequence for handlers that write to the object. Today, if a handler sets Y to 7 during the call that SetX makes, the SetY that follows in Assign overwrites the 7 with the source's Y. Afterwards the 7 stays, because no copying is left to do once handlers run. I think this is the better rule, since a handler that corrects a value gets the last word, but it is a visible difference and belongs in the request. Such a write goes through a setter, so it fires its own nested OnChange as it does today.

Exceptions behave differently as well. If a handler throws during the first call today, the remaining fields keep their old values, and the object is left half assigned. With the new order all fields are already copied when the exception leaves Assign, and only the remaining notifications are lost. A handler that modifies the source in the middle of an Assign no longer affects the result either, because every source value is read before the first call.

Some cases need no special handling. Assigning from an object with equal fields, or from the object itself, gives a count of zero, and the loop in NotifyChanges does not run. A source of another type still goes to TPersistent::Assign before any field is touched. Plain setter calls, such as the ones with which the edit puts in its right margin of 4 and bottom margin of 6, still fire one by one, because each of them is a complete change in itself.

The tests should record the whole object at each OnChange call, not just count the calls. For the margin example they should expect two calls, each with Left 10 and Right 20. For the position example they should expect two calls, each with X 30, Y 3 and agRight. A third case should let the handler set Y to 7 during an Assign that changes X and Y, and check that Y is 7 at the end. A throwing handler is worth one case too, with every field checked after the exception.

The comments have to follow the code. The ones in both Assign functions describe copying through the setters, and the margin one describes the partly copied object, so both would become false. The comment in SetAlign speaks of returning before Change, which now has to name StoreField. I also add the notification rule to the description at the top of the file, since both classes share it and a later field must be copied before the notifications as well.

@@ -5,6 +5,10 @@
  * hit-tests a point against the same rectangles. EditItemFace picks which image an item draws. The
  * geometry functions widen to 64 bits before adding or subtracting, so results saturate instead of
  * wrapping.
+ *
+ * Both objects store first and notify afterwards. A setter fires OnChange once if its value
+ * differs. Assign copies every field before it fires OnChange once for each field that differed, so
+ * a handler never sees a mix of old and copied values.
  */
 #include "skin/controls/edit_items_look.h"
 
@@ -23,6 +27,23 @@
 // point.
 bool Contains(const TRect& R, TPoint P) { return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom; }
 
+// Stores Value in Field if it differs and tells whether it did. The setters and Assign share this
+// test, so they agree on what counts as a change.
+template <typename T>
+bool StoreField(T& Field, T Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// Fires OnChange Count times, once for each changed field. The event is tested before every call,
+// because a handler may clear it; a Count of 0 fires nothing.
+void NotifyChanges(const TNotifyEvent& OnChange, TObject* Sender, int Count) {
+  for (int i = 0; i < Count; ++i) {
+    if (OnChange) OnChange(Sender);
+  }
+}
+
 }  // namespace
 
 // ---- TVelLocateObj -------------------------------------------------------------
@@ -32,23 +53,17 @@
 }
 
 void TVelLocateObj::SetAlign(TVelAlign Value) {
-  // An equal value returns before Change, so OnChange fires only on a real change; the same holds
-  // for every setter below.
-  if (FAlign == Value) return;
-  FAlign = Value;
-  Change();
+  // StoreField is false for an equal value, so OnChange fires only on a real change; the same
+  // holds for every setter below.
+  if (StoreField(FAlign, Value)) Change();
 }
 
 void TVelLocateObj::SetX(int32_t Value) {
-  if (FX == Value) return;
-  FX = Value;
-  Change();
+  if (StoreField(FX, Value)) Change();
 }
 
 void TVelLocateObj::SetY(int32_t Value) {
-  if (FY == Value) return;
-  FY = Value;
-  Change();
+  if (StoreField(FY, Value)) Change();
 }
 
 void TVelLocateObj::Assign(TPersistent* Source) {
@@ -57,19 +72,20 @@
     TPersistent::Assign(Source);
     return;
   }
-  // Copying through the setters fires OnChange once for each field that differs, so up to three
-  // times per Assign.
-  SetX(source->X());
-  SetY(source->Y());
-  SetAlign(source->Align());
+  // X means something else under the other alignment, so all three fields are copied before the
+  // first OnChange. It fires once for each field that differed, so up to three times per Assign.
+  int changed = 0;
+  if (StoreField(FX, source->X())) ++changed;
+  if (StoreField(FY, source->Y())) ++changed;
+  if (StoreField(FAlign, source->Align())) ++changed;
+  // Nothing is copied after this point: what a handler sets on this object stays.
+  NotifyChanges(OnChange, this, changed);
 }
 
 // ---- TVelSpaceSize -------------------------------------------------------------
 
 void TVelSpaceSize::Store(int32_t& Field, int32_t Value) {
-  if (Field == Value) return;
-  Field = Value;
-  if (OnChange) OnChange(this);
+  if (StoreField(Field, Value)) NotifyChanges(OnChange, this, 1);
 }
 
 void TVelSpaceSize::SetRight(int32_t Value) { Store(FRight, Value); }
@@ -78,9 +94,7 @@
 void TVelSpaceSize::SetLeft(int32_t Value) { Store(FLeft, Value); }
 
 void TVelSpaceSize::SetActive(bool Value) {
-  if (FActive == Value) return;
-  FActive = Value;
-  if (OnChange) OnChange(this);
+  if (StoreField(FActive, Value)) NotifyChanges(OnChange, this, 1);
 }
 
 void TVelSpaceSize::Assign(TPersistent* Source) {
@@ -89,12 +103,16 @@
     TPersistent::Assign(Source);
     return;
   }
-  // Up to five OnChange calls, one per differing field, each seeing a partly copied object.
-  SetLeft(source->Left());
-  SetTop(source->Top());
-  SetRight(source->Right());
-  SetBottom(source->Bottom());
-  SetActive(source->Active());
+  // All five fields are copied before the first OnChange, so no call sees new margins next to old
+  // ones. It fires once for each field that differed, so up to five times per Assign.
+  int changed = 0;
+  if (StoreField(FLeft, source->Left())) ++changed;
+  if (StoreField(FTop, source->Top())) ++changed;
+  if (StoreField(FRight, source->Right())) ++changed;
+  if (StoreField(FBottom, source->Bottom())) ++changed;
+  if (StoreField(FActive, source->Active())) ++changed;
+  // Nothing is copied after this point: what a handler sets on this object stays.
+  NotifyChanges(OnChange, this, changed);
 }
 
 // ---- Geometry ------------------------------------------------------------------
